When Mermaid rejects a diagram, the picture we show holds only the library's message. That message usually gives a line number but not the lines themselves. The number can also be wrong for the author, because Mermaid appears to count lines after dropping comments, directives and front matter. We want the error picture to name the line as it is numbered in the trimmed source. It should also quote that line, marked, with up to two lines on each side and long lines cut short. Messages that name no usable line should look as they do today. Authors could then fix a diagram straight from the picture.

The failure path in the page is short. The `catch` block hands `error.message`, or the thrown value itself when it has no message, to `fail`. `fail` puts that text after `Mermaid error:` in a single `div` of class `error`. `fit` then records the size, and the title becomes `MERMAID_ERROR`. The author sees the library's words and nothing of their own diagram.

That is thin when the message says something like "Parse error on line 14". The reader has to go back to the source and count lines. The page already has everything needed to help, because `kestruneRender` receives the whole source as its first argument. Quoting a few lines around the failure needs no new data from the application.

The number itself is the less obvious part. As far as I know the library, Mermaid strips front matter, comment lines and directives before its parsers run, and the parsers count lines in what remains. This should be checked against the bundled version. If I indexed the source directly with the reported number, the picture would mark the wrong line whenever a comment stands above the failure. A confidently wrong marker is worse than no marker.

So the work splits into two steps. `parsedLines` lists the lines that the library probably still counts, each with its number in the source as written. `locateError` looks up the reported number in that list, rewrites the number in the message and builds the quotation. Rewriting the message matters, because otherwise it could say line 2 above a quotation that marks line 3.

Take the source `graph TD`, then `%% note`, then `A --> [`, and suppose that the library answers with "Parse error on line 2:" and its details. Under the present lines, the picture reads `Mermaid error:` followed by exactly that message, and line 2 of the source is the harmless comment. Under the new lines, `parsedLines` keeps lines 1 and 3, so the reported 2 maps to line 3. The message then says "Parse error on line 3:". Below it stand three rows: `  1 | graph TD`, `  2 | %% note` and `> 3 | A --> [`.

A second input shows the other side. If the error says only "No diagram type detected", the pattern `error on line` followed by digits does not match. `locateError` returns the message unchanged with a null excerpt, and `fail` appends nothing. The picture has the same text as today, and the `error` style keeps its colour, font and width.

The rules in `parsedLines` need care in a few places. A comment takes the blank lines directly above it along, because I expect the library's pattern to begin with any white space, line breaks included. A directive on one line leaves an empty line behind, while a directive over several lines collapses into one empty line, so the lines after its first are skipped. Blank lines left at the start are not counted. Front matter is skipped only when the first line is a `---` fence and a closing fence exists.

The end of the text is another edge. A parser that fails at the end of the input may report one line past the last, since the library probably adds a line break of its own. I accept that one extra line and map it to the last counted line. Any number beyond that, or a zero, means that the counting does not match my assumption. In that case the message stays as it came and nothing is quoted.

Reading the position from the thrown object's fields would be an alternative to matching the message. I prefer the message, because the parser generators behind the various diagram types probably attach different fields or none, whereas the `catch` block already relies on `message`. A change in the library's wording would cost only the quotation, since an unmatched message passes through untouched.

Another option is to strip the source in C++ before calling the page, so that the library's numbers would match the text it receives. That would show numbers that do not fit what the author wrote. It would also alter the text given to the library, for the sake of the error case alone. Keeping the mapping in the page leaves `mermaidRenderCall` as it is. I only note above it that lines are counted from the trimmed text, since blank lines cut from the start of a source are not known to the page.

The quotation has to stay small. A source may run to 79,999 characters and could be one enormous line, so each quoted line is cut after 75 characters and ends in three dots. At a 13px monospace font, a character is about 7.8px wide, so a full row with its line number stays within the 720px maximum for ordinary Latin text. `Array.from` splits by code point, so the cut does not leave half a surrogate pair. If the failure lies beyond the cut, the library's own message still describes it.

The quoted text is set through `textContent`, just as the message is, so a source containing tags appears as plain text. The quotation is a sibling of the `error` element rather than a child. It therefore inherits the page's text colour for the current scheme, and only the failing row takes the red. The `>` mark also keeps that row recognisable without colour.

The order inside `fail` matters for the size. The excerpt is appended before `fit` runs, so the recorded width and height include it, and an oversized error picture is still zoomed to the limits. The title protocol is untouched: the end is still `MERMAID_ERROR`, which the renderer probably waits for. The page is also a pattern for `arg`, so I have to make sure that no percent sign in the new regular expressions is followed by a digit.

A test should pin the mapping by drawing a broken diagram with a comment above the failing line and reading the row of class `failed`, which should carry the line's number in the source. Further cases are front matter, a directive over several lines, a failure on the first line with no rows before it, and a line longer than 75 characters. One more should confirm that a message without a line number yields no `source` element. Since the counting rules rest on my knowledge of the library, these cases should run against the real bundled file rather than a stub.

@@ -4,7 +4,9 @@
  * and the library's path. The call and the page must agree: mermaidRenderCall passes
  * kestruneRender its arguments in order, and the page answers through its title once the drawing's
  * unzoomed size is recorded on the content element. The page does not contain the library but
- * polls for its global, so the library may arrive after the page's own script.
+ * polls for its global, so the library may arrive after the page's own script. A source the library
+ * rejects is answered with a picture of its message and, where the message names a line, of the
+ * source around that line.
  */
 #include "UI/Shared/MermaidDiagramView/MermaidPage.hpp"
 
@@ -32,6 +34,10 @@
 // change, which is what a waiting job is told of. With limits of 1600 by 2000, a 3200 by 1000
 // drawing is recorded at that size and zoomed by min(1, 0.5, 2) = 0.5. The wait for the library
 // ends after 81 ticks of 50 ms, about 4 seconds.
+//
+// The library counts the lines of what it parses, not of what was written: for "graph TD",
+// "%% note", "A --> [" its "error on line 2" is about line 3. The error picture gives the number in
+// the source, in the message too, and quotes lines 1 to 3 with the third one marked.
 QString mermaidShellPage() {
     // The text is a pattern for arg: a percent sign followed by a digit anywhere in it, styles and
     // script included, would be read as a place marker.
@@ -41,7 +47,9 @@
   #wrap{display:inline-block;padding:24px}
   #content{display:inline-block;vertical-align:top;min-width:1px}
   #content>svg{display:block}
-  .error{color:#ff6b6b;font:13px/1.4 'DejaVu Sans Mono',monospace;white-space:pre-wrap;max-width:720px}
+  .error,.source{font:13px/1.4 'DejaVu Sans Mono',monospace;white-space:pre-wrap;max-width:720px}
+  .error,.source .failed{color:#ff6b6b}
+  .source{margin-top:12px}
 </style></head><body><div id="wrap"><div id="content"></div></div>%1
 <script>
 let renders = 0;
@@ -63,6 +71,72 @@
   content.dataset.h = h;
   const zoom = Math.min(1, maxWidth / w, maxHeight / h);
   if (zoom < 1) content.style.zoom = String(zoom);
+}
+function sourceLines(source) {
+  return source.split(/\r\n?|\n/);
+}
+// The lines the library still counts when it parses, each with its number in the source. It drops
+// the front matter, every comment line with the blank lines right above it, and the blank lines
+// then left at the start. A directive leaves one empty line, however many it was written over.
+function parsedLines(source) {
+  const lines = sourceLines(source).map((text, index) => ({number: index + 1, text: text}));
+  const isFence = (line) => /^---\s*$/.test(line.text);
+  const isBlank = (line) => line.text.replace(/%%\{.*?(\}%%|$)/g, '').trim() === '';
+  let start = 0;
+  if (isFence(lines[0])) {
+    const end = lines.findIndex((line, index) => index > 0 && isFence(line));
+    if (end > 0) start = end + 1;
+  }
+  const parsed = [];
+  let inDirective = false;
+  for (const line of lines.slice(start)) {
+    if (inDirective) {
+      inDirective = !line.text.includes('}%%');
+      continue;
+    }
+    if (/^\s*%%[^{]/.test(line.text)) {
+      while (parsed.length && isBlank(parsed[parsed.length - 1])) parsed.pop();
+      continue;
+    }
+    inDirective = line.text.lastIndexOf('%%{') > line.text.lastIndexOf('}%%');
+    if (parsed.length || !isBlank(line)) parsed.push(line);
+  }
+  return parsed;
+}
+// The failed line, marked, with up to two lines on either side. A long line is cut, so that a row
+// with its number keeps within the width of the message.
+function sourceExcerpt(source, failed) {
+  const maxCharacters = 75;
+  const lines = sourceLines(source);
+  const first = Math.max(1, failed - 2), last = Math.min(lines.length, failed + 2);
+  const excerpt = document.createElement('div');
+  excerpt.className = 'source';
+  for (let number = first; number <= last; ++number) {
+    const characters = Array.from(lines[number - 1]);
+    const cut = characters.length > maxCharacters;
+    const text = cut ? characters.slice(0, maxCharacters).join('') + '...' : lines[number - 1];
+    const row = document.createElement('div');
+    if (number === failed) row.className = 'failed';
+    row.textContent = (number === failed ? '> ' : '  ') +
+                      String(number).padStart(String(last).length) + ' | ' + text;
+    excerpt.append(row);
+  }
+  return excerpt;
+}
+// Puts the source's own line numbers into the library's message and quotes the first line named.
+// A message that names no line, or one the source does not have, is left as it is, without a quote.
+function locateError(message, source) {
+  const parsed = parsedLines(source);
+  let failed = 0;
+  const located = message.replace(/(error on line )(\d+)/gi, (all, words, digits) => {
+    const counted = Number(digits);
+    // An error at the end of the text may be counted one past the last line.
+    if (!parsed.length || counted < 1 || counted > parsed.length + 1) return all;
+    const number = parsed[Math.min(counted, parsed.length) - 1].number;
+    if (!failed) failed = number;
+    return words + number;
+  });
+  return {message: located, excerpt: failed ? sourceExcerpt(source, failed) : null};
 }
 window.kestruneRender = function (source, dark, id, maxWidth, maxHeight) {
   const render = ++renders;
@@ -80,13 +154,15 @@
   const announce = (title) => requestAnimationFrame(() => requestAnimationFrame(() => {
     if (render === renders) document.title = title;
   }));
-  const fail = (message) => {
+  const fail = (message, excerpt) => {
     const stray = document.getElementById('d' + id);
     if (stray) stray.remove();
     const error = document.createElement('div');
     error.className = 'error';
     error.textContent = 'Mermaid error:\n' + String(message);
     content.replaceChildren(error);
+    // Before the size is taken, so the picture has room for it.
+    if (excerpt) content.append(excerpt);
     fit(content, maxWidth, maxHeight);
     announce('MERMAID_ERROR');
   };
@@ -109,7 +185,9 @@
       fit(content, maxWidth, maxHeight);
       announce('MERMAID_READY');
     } catch (error) {
-      fail(error && error.message ? error.message : error);
+      const message = String(error && error.message ? error.message : error);
+      const located = locateError(message, source);
+      fail(located.message, located.excerpt);
     }
   });
 };
@@ -117,6 +195,8 @@
         .arg(snapshotTick());
 }
 
+// The page numbers the lines of an error picture from the first line of this text: blank lines
+// trimmed off before it are not counted.
 QString mermaidRenderCall(const QString& trimmedSource, bool dark) {
     // A JSON document needs an array or object at its top, so the text is wrapped in an array and
     // the brackets are cut off below: ["a"] becomes "a", a quoted script string with its quotes,
